The five on/off parameters of the defaults model are described in two separate places: one list decides which parameter sits at which position, and a series of setup calls gives each its name, texts and flags. Nothing ties the two together, and the calls are long rows of bare numbers and booleans. That is risky because two parameters are both called "Locked" and differ only in position, storing and undo. Please describe each parameter once, in position order, with its differing settings readable by name, and have the build reject a wrong number of descriptions. Positions, names, texts, defaults and flags must stay as they are.

The constructor does its work in two steps that know nothing of each other. The member initialiser list puts five addresses into `parameters`, and their order there decides which parameter a position returns. The body then calls `setupInterned` five times, once per member, with ten arguments each. To learn what position 3 is, I have to read the third-from-zero entry of the initialiser list, find the matching call, and count arguments until I reach the save scope and the undo flag.

This matters most for `heldState` and `locked`. Both are set up with `lockedName`, the same range, the same formatter and the same help text. They differ only in the last two arguments: `heldState` gets 0 and false, while `locked` gets 2 and true. In `Parameter.h` those two arguments are `saveScope` and `undoable`, so one parameter is never stored and the other goes into host state and presets. The existing comment already warns that only positions 3 and 4 tell them apart, but that comment sits beside the setup calls and not beside the list that assigns the positions.

As an example, suppose someone swaps `&heldState` and `&locked` in the present initialiser list. The code compiles, and position 3 then yields the parameter with save scope 2 that can be undone, still named "Locked" and still with default 0. A check on the names alone passes. With a single table, each row carries the member together with its settings. Row 3 names `heldState`, `saveScope` 0 and `undoable` false side by side, so a wrong row is visible where it is written. For correct input the result is the same as today: position 0 is `enabled` with default 1, modulatable true and save scope 2, and position 3 is `heldState` with default 0, save scope 0 and no undo.

I therefore want a constant table with one row per parameter, where the row's index is the position. The constructor walks it once, stores the address in `parameters[i]` and calls `setupInterned` with the row's settings. Only the settings that differ belong in a row. The range, the edit exemption and the flow are equal in all five calls, so they stay in the one remaining call, with a comment that says what the two bare values mean.

The rows use designated initialisers, so a reader sees `.saveScope = 2` instead of a lone 2. The headers already rely on C++20 through `requires` clauses and `operator<=>`, so this asks nothing new of the compiler. Default 0, not modulatable and undoable are the usual case, and the row type gives them as member initialisers. What remains written out in a row is then either required or an exception, such as `enabled` starting at 1.

A row could hold the texts and formatters themselves, but then the table would need dynamic initialisation at program start, or a place inside the shared set. Pointers to members of `DefaultsShapes` avoid that. They are constant expressions, so the table can be `constexpr`, and the shared set is still built by the first call to `defaultsShapes()`. A small helper that takes fewer arguments would shorten the calls, but it would leave the order of positions in a second list, which is the actual problem.

The number of rows needs a guard. If I sized the array by `parameterCount`, a missing row would be filled with null member pointers and go wrong only at run time. I let the initialiser determine the size and compare it with `parameterCount` in a `static_assert`. Both a missing and a surplus row then stop the build, and every entry of `parameters` is assigned before the constructor returns. The assertion cannot notice two rows in the wrong order, so that remains a matter for a test.

The addresses are now stored in turn with the setup instead of all beforehand. That is harmless, because `setup` is documented to fire nothing, and `setupInterned` is described as the same call with interned texts. A test should pin, for each position from 0 to 4, the address of the expected member, its name, default, `modulatable`, `saveScope` and `undoable`. Positions 3 and 4 deserve particular care, since their names cannot tell them apart. It should also check that `minimized` formats to an empty text, because it is the one parameter that uses `silentText`.

@@ -1,13 +1,16 @@
 /*
  * Sets up the editor's five on/off parameters and hands them out by position. Ranges, formatters
  * and texts come from one shared set that the first instance creates and later ones reuse. The
- * constructor fills the pointer array in position order, then gives each parameter its name, range
- * and formatter; parameterAt reads that array, and getParameter goes through parameterAt.
+ * table of rows describes each parameter once, in position order; the constructor walks it, filling
+ * the pointer array and setting each parameter up. parameterAt reads that array, and getParameter
+ * goes through parameterAt.
  */
 #include "engine/core/model/DefaultsEditorModel.h"
 
 #include "engine/core/ParameterFormatter.h"
 #include "engine/core/ParameterMapper.h"
+
+#include <iterator>
 
 namespace corvid {
 
@@ -30,6 +33,37 @@
     SharedText noHelp = SharedText::intern(L"");
 };
 
+// What differs between the parameters; the initialisers are the usual case. Texts are named by
+// member, so the table is a constant and needs no shared set before the first instance.
+struct ParameterRow
+{
+    Parameter<bool, false> DefaultsEditorModel::*parameter;
+    SharedText DefaultsShapes::*name;
+    std::shared_ptr<BoolFormatter> DefaultsShapes::*text;
+    SharedText DefaultsShapes::*help;
+    int32_t saveScope;
+    int32_t defaultValue = 0;
+    bool modulatable = false;
+    bool undoable = true;
+};
+
+// A row's index is the parameter's position.
+constexpr ParameterRow rows[] = {
+    {.parameter = &DefaultsEditorModel::enabled, .name = &DefaultsShapes::enabledName,
+     .text = &DefaultsShapes::onOffText, .help = &DefaultsShapes::enabledHelp, .saveScope = 2, .defaultValue = 1,
+     .modulatable = true},
+    {.parameter = &DefaultsEditorModel::minimized, .name = &DefaultsShapes::minimizedName,
+     .text = &DefaultsShapes::silentText, .help = &DefaultsShapes::noHelp, .saveScope = 1},
+    {.parameter = &DefaultsEditorModel::lowPrecisionWorkaround, .name = &DefaultsShapes::workaroundName,
+     .text = &DefaultsShapes::onOffText, .help = &DefaultsShapes::noHelp, .saveScope = 1},
+    // This parameter and the next share one name; only their positions, 3 and 4, tell them apart.
+    {.parameter = &DefaultsEditorModel::heldState, .name = &DefaultsShapes::lockedName,
+     .text = &DefaultsShapes::onOffText, .help = &DefaultsShapes::noneHelp, .saveScope = 0, .undoable = false},
+    {.parameter = &DefaultsEditorModel::locked, .name = &DefaultsShapes::lockedName,
+     .text = &DefaultsShapes::onOffText, .help = &DefaultsShapes::noneHelp, .saveScope = 2},
+};
+static_assert(std::size(rows) == DefaultsEditorModel::parameterCount, "one row per position");
+
 // A function-local static is built on the first call, and other threads wait until it is complete,
 // so instances created at the same time still share one set.
 const DefaultsShapes& defaultsShapes()
@@ -41,20 +75,16 @@
 } // namespace
 
 DefaultsEditorModel::DefaultsEditorModel()
-    : parameters{&enabled, &minimized, &lowPrecisionWorkaround, &heldState, &locked}
 {
     const DefaultsShapes& shapes = defaultsShapes();
-    enabled.setupInterned(shapes.enabledName, 1, shapes.onOffRange, shapes.onOffText, true, shapes.enabledHelp, false,
-                          1, 2, true);
-    minimized.setupInterned(shapes.minimizedName, 0, shapes.onOffRange, shapes.silentText, false, shapes.noHelp,
-                            false, 1, 1, true);
-    lowPrecisionWorkaround.setupInterned(shapes.workaroundName, 0, shapes.onOffRange, shapes.onOffText, false,
-                                         shapes.noHelp, false, 1, 1, true);
-    // This parameter and the next share one name; only their positions, 3 and 4, tell them apart.
-    heldState.setupInterned(shapes.lockedName, 0, shapes.onOffRange, shapes.onOffText, false, shapes.noneHelp, false,
-                            1, 0, false);
-    locked.setupInterned(shapes.lockedName, 0, shapes.onOffRange, shapes.onOffText, false, shapes.noneHelp, false, 1,
-                         2, true);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const ParameterRow& row = rows[i];
+        Parameter<bool, false>& parameter = this->*row.parameter;
+        parameters[i] = &parameter;
+        // Alike in all: not exempt from edits (false), and an input (flow 1).
+        parameter.setupInterned(shapes.*row.name, row.defaultValue, shapes.onOffRange, shapes.*row.text,
+                                row.modulatable, shapes.*row.help, false, 1, row.saveScope, row.undoable);
+    }
 }
 
 std::shared_ptr<ParameterBase> DefaultsEditorModel::getParameter(int i)
